While a caller of get_engine_torrent waits for metadata and its torrent is still queued for a place, the status is read again about once a second. Each of those reads queues for an ordinary call permit, even when none is free. Many waiting torrents can therefore slow down the ordinary engine calls, and a waiter stuck in that queue is slow to react to its cancel flag. These repeated reads should give way while the permits are all in use, but not indefinitely, so that metadata is still noticed during a long busy spell.

The loop in get_engine_torrent wakes at most every kMetadataLookEvery, which is 1000 ms. If ticket.running() is true it goes round again, and otherwise it calls read_status. That read is speculative: the torrent is queued, nothing has announced metadata, and the read only checks whether it has come all the same. Yet it goes through json_call exactly like a read that a caller needs immediately.

The cost shows when the ordinary permits run out. A speculative read then joins the same queue as adds, removals and exports, and each queued torrent contributes one such read per waiter. The comment above the ticket.running() check already treats spending a permit on a needless read as something to avoid. The same concern applies here, because a look that can be repeated a second later should not stand in front of work that cannot be put off.

There is a second effect on the waiter itself. While its coroutine is suspended inside read_status waiting for a permit, the loop cannot check its deadline or its cancel token. The media probe passes both a window and a flag, so this matters to a real caller. Once the read does return, the wait may already be over, and the final read that the ticket comment mentions may have to queue again.

I want the looks to use a permit only when one is spare. Semaphore::try_acquire has the right meaning: it gives a permit at once or none, and it also gives none when others are already queued, so a look cannot jump ahead of them. call_engine_holding accepts a permit that is already taken, so the new read_status_if_spare can combine the two and return an empty optional when there was no permit. An empty optional stays distinct from a failed read, which still has to end the wait with its error.

I considered passing the cancel token to acquire instead. That would let a cancelled waiter leave the permit queue, but the looks would still compete with ordinary calls for as long as nobody cancels. A longer fixed interval is no better, since it would delay the discovery of metadata on an idle server as well. Yielding only when the pool is busy leaves the usual one-second pace alone.

Yielding without a bound would be wrong, though. Under steady load try_acquire could fail every time, and a waiter would then learn of its metadata only at the end of its window. I therefore count the looks put off and cap them with kMaxLooksPutOff at 4. After four, the next look uses read_status and queues like any other call. The counter returns to 0 after a look that actually took place, whichever way it got its permit.

Take a wait of 10000 ms for a queued torrent while every ordinary permit stays in use. With the present lines, the look at about 1000 ms enters the permit queue and the coroutine stays there until it is served. With the new lines, the looks at about 1000, 2000, 3000 and 4000 ms are each put off, and the one at about 5000 ms queues. If a permit is free at 3000 ms instead, that look runs at once, and put_off goes from 2 back to 0.

Now suppose the cancel flag is raised at 2500 ms under the same load. At present the waiter is still inside the read that began at about 1000 ms, so it notices the flag only after that read has been served. With the new lines it has put off two looks and is back in the loop's own wait, which probably ends as soon as the token is raised. It can then move on to the final read without having queued for a look first. A flag raised after the fifth look has queued is still noticed late, which I accept as the price of the bound.

Both kinds of read must ask the engine the same question, so I move the cv_engine_get call, with its wait of 0 and null cancel flag, into status_read. read_status keeps its signature and still uses json_call, so its other uses are unaffected. The comment on kMetadataLookEvery promises that metadata is seen within the interval, which no longer holds on a busy pool, so it has to change. The declaration's remark about a read every second still describes the case where a permit is free. A caller can notice one difference: on a busy pool, metadata that arrives while the torrent is queued may be reported a few seconds later.

A test should occupy every metadata place and then, after the first status read, every ordinary permit. It should check that call_permits()->waiting() stays at 0 through the first four looks and becomes 1 at the fifth. A second case should free a permit after two looks and expect a status that lists files to be returned at the next one. A third should raise the flag while looks are being put off and check that only one read is queued afterwards.

@@ -4,7 +4,9 @@
  * blocking pool under an ordinary call permit. json_call serves the functions that answer a text,
  * status_call those that answer only a status, and export_engine_torrent handles its byte buffer
  * itself. get_engine_torrent goes further: it reads the status at once, then joins the torrent's
- * metadata wait, which engine_runner runs on the wait threads without an ordinary permit.
+ * metadata wait, which engine_runner runs on the wait threads without an ordinary permit. While the
+ * torrent is queued for a place there, the status is read again from time to time; those reads give
+ * way to the other ordinary calls when no permit is free, a few times in a row at most.
  */
 #include "ffi/engine_ops.hpp"
 
@@ -27,6 +29,7 @@
 namespace corvanta {
 
 using ffi_detail::call_engine;
+using ffi_detail::call_engine_holding;
 
 namespace {
 
@@ -85,9 +88,15 @@
 
 namespace {
 
-// How often a wait that holds no place of its own reads the status:
-// metadata that came meanwhile is seen within this.
+// How often a wait that holds no place of its own looks at the status:
+// metadata that came meanwhile is seen within this while a call permit is
+// free.
 constexpr std::chrono::milliseconds kMetadataLookEvery{1000};
+
+// How many looks in a row may be put off because no call permit was free.
+// The next one queues for its permit like any other call, so a pool that
+// stays busy delays the news of the metadata but does not hide it.
+constexpr int kMaxLooksPutOff = 4;
 
 // Settled means there is no reason to wait on: either the read failed, and the caller gets that
 // error, or the files are listed. A success with no files means the metadata is still missing.
@@ -95,13 +104,32 @@
   return !status || !status->file_stats.empty();
 }
 
-// Asks with a wait of 0 and no cancel flag, so the call does not sit out a metadata wait. `hash`
-// must already have passed ffi_cstring, since only its c_str() reaches the engine.
+// The engine call of one status read. Asks with a wait of 0 and no cancel flag, so the call does
+// not sit out a metadata wait. `hash` must already have passed ffi_cstring, since only its c_str()
+// reaches the engine.
+auto status_read(std::string hash) {
+  return [h = std::move(hash)](EngineHolder* raw, char** json, char** error_text) {
+    return cv_engine_get(raw, h.c_str(), 0, nullptr, json, error_text);
+  };
+}
+
+// Reads the status, queueing for a call permit when none is free.
 EngineResult<EngineTorrentStatus> read_status(SharedEngine engine, std::string hash) {
-  auto call = [h = std::move(hash)](EngineHolder* raw, char** json, char** error_text) {
-    return cv_engine_get(raw, h.c_str(), 0, nullptr, json, error_text);
-  };
+  auto call = status_read(std::move(hash));
   co_return co_await json_call(std::move(engine), std::move(call), parse_torrent);
+}
+
+// Reads the status only when a call permit is free at once; empty when none is, or when other
+// calls are queued for one. A read that was made and failed is a value holding its error.
+boost::asio::awaitable<std::optional<Result<EngineTorrentStatus, FfiError>>> read_status_if_spare(
+    SharedEngine engine, std::string hash) {
+  auto permit = engine->call_permits()->try_acquire();
+  if (!permit) co_return std::nullopt;
+  // Both named before the co_await, and the executor copied before `engine` is moved.
+  auto threads = engine->blocking();
+  auto body = json_body(status_read(std::move(hash)), parse_torrent);
+  co_return co_await call_engine_holding(std::move(engine), std::move(*permit),
+                                         std::move(threads), std::move(body));
 }
 
 // The engine waits of one torrent, on the wait threads, each until its flag
@@ -159,6 +187,8 @@
     // The ticket lives in this inner block so that it is given up before the final read, which may
     // itself have to queue for a permit.
     auto ticket = engine->metadata_waits()->join(h, std::move(asker), engine_runner(engine, h));
+    // Looks put off since the last one that was made.
+    int put_off = 0;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -170,8 +200,19 @@
       // While the torrent's own engine wait runs, the ticket reports its end, so a status read
       // here would only spend a permit.
       if (ticket.running()) continue;
-      // Queued: the metadata may have come all the same.
-      now = co_await read_status(engine, h);
+      // Queued: the metadata may have come all the same. The look can be made later, so it leaves
+      // a busy pool to the other calls until it was put off too often.
+      if (put_off < kMaxLooksPutOff) {
+        auto look = co_await read_status_if_spare(engine, h);
+        if (!look) {
+          ++put_off;
+          continue;
+        }
+        now = std::move(*look);
+      } else {
+        now = co_await read_status(engine, h);
+      }
+      put_off = 0;
       // A failed read also ends the wait, and its error is the answer.
       if (settled_status(now)) co_return now;
     }
